While the mate solver searches a node, it works out who has won by hand in several places. Each one pairs a `nodeType` of 1 or -1 with a raw comparison on phi or delta, and the sense flips between a node and its children. The test for a return to an earlier path position is also written out twice. One mirrored condition got wrong would turn a refutation into a mate. State these rules once and let the node search and the child scan read in those terms. Results, node counts and stored table entries must stay as they are.

The solver keeps its numbers in negamax form: phi and delta always belong to the side to move. That is compact, but the question the search keeps asking is about roles, namely whether the defender has won here. The answer depends on the kind of node, and today every place that asks it rebuilds the answer from `nodeType` and a zero test.

`ProbeChild` does this twice with `nodeType == -1 ? c.delta == 0 : c.phi == 0`. The end of `SearchNode` does it with `nodeType == 1 ? delta == 0 : phi == 0`. The two expressions look like opposites, yet both are right, because `ProbeChild` receives the parent's kind while it tests the child's numbers, and `SearchNode` tests its own. Nothing in the code says so, and a reader has to derive it each time.

Writing a defender win has the same problem. A repeated child gets phi and delta from two separate conditionals on `nodeType`, and the depth cut-off has an if and an else that call `Resolve` with the two values swapped. A slip in any of these still compiles, and it would produce a wrong proof or a wrong refutation rather than a crash. That is why I want the mapping written once.

So I introduce a small `ProofPair` of phi and delta, with three constants: `WonPair`, `LostPair` and `OpenPair`, all seen from the side to move. On top of them sit `DefenderWinAt`, `IsDefenderWinAt` and `IsAttackerWinAt`, which take the kind of node to which the pair belongs. The kinds become `AttackerNode` and `DefenderNode`, with the values 1 and -1 kept, since `SearchNode` passes `-nodeType` to its children and the header declares the parameter as an `int`.

I considered splitting `SearchNode` into several member functions instead. That would need new declarations in the class, and it would move the mirrored conditions around without removing them. Free helpers in the unnamed namespace are enough, because the rules depend only on their arguments. For the same reason `Resolve` keeps its separate phi and delta parameters, and the call sites pass the two fields of a pair.

In `ProbeChild` the parent-versus-child confusion goes away by naming `childType` as `-nodeType` and using it for both the test and the assignment. Take an attacker node whose move returns to a defender position already on the path. The present lines give phi 0 and delta `MateInfinity`, because `nodeType` is not -1. In the new lines `childType` is -1, so `DefenderWinAt` returns `WonPair`, which is again 0 and `MateInfinity`. From a defender node the child is an attacker node, and both versions give `MateInfinity` and 0.

The tag check keeps its meaning as well. A stored path-dependent entry is trusted only when it is a defender win and its serial is still on the path; otherwise it reads as phi 1, delta 1 and unknown length. `OpenPair` holds exactly those two ones, and the initial `childMemo` values use it too, so "nothing known yet" has a single spelling.

The repetition test is the second duplicated rule. `PathRepeats` and `LinePrefixRepeats` walk different arrays, but each spells out the same comparison of board key and hand, including the swap of arguments when the attacker is White. I move that comparison into `ReturnsTo` and leave the two loops alone, since their index ranges and return values do differ. With a Black attacker, an earlier hand of one pawn and a present hand of nothing, the dominated mode matches and the exact mode does not, both before and after.

In `ScanChildren` the tracked minimum exists twice. `minDelta` and `bestDelta` both start at `MateInfinity` and both take `c.delta` exactly when it is smaller, so they are equal after every child. For children with deltas 3, 2 and 5 and a phi of 1 each, both end at 2, `delta2` ends at 3 and the sum is 3, so the node gets phi 2 and delta 3. The new scan reads phi from `bestDelta` and reaches the same pair.

One detail in that scan must not be tidied further. The cap on the sum applies even when the sum happens to equal `MateInfinity`, because at that point the sum is an ordinary finite total. In `ProbeChild`, by contrast, a value of `MateInfinity` is a real infinity and escapes the cap. The two conditions look alike but are not the same rule, so I keep them separate.

Step 4 of `SearchNode` also becomes simpler once the pairs have names. An attacker without checks and a defender without evasions are both lost for the side to move, and both present branches already store `MateInfinity` and 0; only the length differs, `MateInfinity` for the failed attack and 0 for the mate. One generation step and one empty-list test therefore cover both kinds. The test for an attacker that left its own king en prise stays ahead of the generator and still applies to defender nodes alone.

The threshold test appears twice in `SearchNode`, once for a table entry and once after each scan. `ReachesBounds` now holds it, with the same two `<=` comparisons. The thresholds given to the child keep their formula and read the node's delta from `scan.value`. At the end, the mate length is set only for an attacker win, from `bestLength` at an attacker node and from `maxLength` at a defender node, each plus one as today.

Callers should notice nothing. The search driver and the "go mate" code call `Solve` with its present signature, and the order of children, the stored words and the node counter do not depend on how these values are spelled. The tests after the root search stay written in terms of the root's delta, because the root is always an attacker node and the comment there already explains them. The cost should not change either, since the helpers are tiny and the number of table look-ups per scan is the same.

A `static_assert` beside the helpers pins `IsDefenderWinAt` and `IsAttackerWinAt` for both kinds of node, so a flipped condition in either of them fails the build. Beyond that, a test should compare outcome, node count and line for a few positions before and after: a short mate, a position without checks, an attack that only repeats, and a solve with a low `plyLimit` that must end as `MateLimitHit`. A White attacker should be among them, because that is the case in which the hand comparison swaps its arguments.

@@ -31,6 +31,45 @@
 
 enum RepeatMode { RepeatExact = 1, RepeatDominated = 2 };
 
+// The kinds of node, as passed in `nodeType`: the attacker to move (checks) or the
+// defender to move (evasions). The children of a node are of the kind -nodeType.
+constexpr int AttackerNode = 1;
+constexpr int DefenderNode = -1;
+
+// The proof and disproof numbers of a position, for its side to move.
+struct ProofPair {
+  uint32_t phi, delta;
+};
+constexpr ProofPair WonPair = {0, MateInfinity};   // won for the side to move
+constexpr ProofPair LostPair = {MateInfinity, 0};  // lost for the side to move
+constexpr ProofPair OpenPair = {1, 1};             // nothing known yet
+
+// Who has won, by the kind of the node the numbers belong to (not that of its parent).
+// These are the only places that turn a side to move into a role.
+constexpr ProofPair DefenderWinAt(int nodeType) { return nodeType == AttackerNode ? LostPair : WonPair; }
+constexpr bool IsDefenderWinAt(int nodeType, ProofPair n) {
+  return (nodeType == AttackerNode ? n.delta : n.phi) == 0;
+}
+constexpr bool IsAttackerWinAt(int nodeType, ProofPair n) {
+  return (nodeType == AttackerNode ? n.phi : n.delta) == 0;
+}
+static_assert(IsDefenderWinAt(AttackerNode, LostPair) && IsDefenderWinAt(DefenderNode, WonPair) &&
+                  IsAttackerWinAt(AttackerNode, WonPair) && IsAttackerWinAt(DefenderNode, LostPair),
+              "a node is won for the defender or for the attacker");
+
+// True when a node's numbers reach one of the thresholds of its ply.
+inline bool ReachesBounds(const MateWorkArea& w, int ply, ProofPair n) {
+  return w.phiBound[ply] <= n.phi || w.deltaBound[ply] <= n.delta;
+}
+
+// True when the position with this board key and Black hand counts as a return to the
+// earlier position `e`; PathRepeats tells what the two modes ask for.
+inline bool ReturnsTo(const MatePathEntry& e, int mode, int attacker, HashKey keyBoard, uint32_t hand) {
+  if (e.keyBoard != keyBoard) return false;
+  if (mode == RepeatExact) return e.hand == hand;
+  return attacker == Black ? HandContains(e.hand, hand) : HandContains(hand, e.hand);
+}
+
 }  // namespace
 
 // Compares a position reached one ply below `ply` with the earlier positions of the
@@ -42,10 +81,7 @@
   const MatePathEntry* h = work_->pathHistory;
   int found = -1;
   for (int j = ply - 2; j >= 0; j -= 2) {
-    if (h[j].keyBoard != keyBoard) continue;
-    if (mode == RepeatExact ? h[j].hand == hand
-                            : (table_.attacker == Black ? HandContains(h[j].hand, hand) : HandContains(hand, h[j].hand)))
-      found = j;
+    if (ReturnsTo(h[j], mode, table_.attacker, keyBoard, hand)) found = j;
   }
   return found;
 }
@@ -57,11 +93,7 @@
 bool MateSolver::LinePrefixRepeats(int ply, int mode, HashKey keyBoard, uint32_t hand) const {
   const MateWorkArea& w = *work_;
   for (int i = (ply & 1) ? w.linePrefixLength - 1 : w.linePrefixLength - 2; i >= 0; i -= 2) {
-    const MatePathEntry& e = w.linePrefix[i];
-    if (e.keyBoard != keyBoard) continue;
-    if (mode == RepeatExact ? e.hand == hand
-                            : (table_.attacker == Black ? HandContains(e.hand, hand) : HandContains(hand, e.hand)))
-      return true;
+    if (ReturnsTo(w.linePrefix[i], mode, table_.attacker, keyBoard, hand)) return true;
   }
   return false;
 }
@@ -146,7 +178,7 @@
 // to an attacker position no richer for the attacker, at an attacker node to the same
 // defender position. Both are wins for the defender on this path. 0 otherwise.
 uint32_t MateSolver::RepeatTagOf(const MatePathEntry& child, int nodeType, int ply) const {
-  const int mode = nodeType == -1 ? RepeatDominated : RepeatExact;
+  const int mode = nodeType == DefenderNode ? RepeatDominated : RepeatExact;
   int j = PathRepeats(ply, mode, child.keyBoard, child.hand);
   // A position of the line being read out above this solve's root is as much a return
   // into the path as one of the solve's own path; it is held fixed for the whole solve,
@@ -162,36 +194,34 @@
 // unknown; a move back into the path reads as a win for the defender. `tag` is 0 for
 // results that hold on any path.
 struct MateSolver::ChildValues {
-  uint32_t phi, delta, length, tag;
+  ProofPair value;  // for the child's side to move
+  uint32_t length, tag;
 };
 inline MateSolver::ChildValues MateSolver::ProbeChild(int i, int side, int nodeType, int ply) const {
   const MatePathEntry& key = work_->childKey[i];
+  const int childType = -nodeType;
   ChildValues c;
-  if (!table_.Probe(key.keyBoard, key.hand, -side, &c.phi, &c.delta, &c.length)) {
+  if (!table_.Probe(key.keyBoard, key.hand, -side, &c.value.phi, &c.value.delta, &c.length)) {
     const MateChildMemo& memo = work_->childMemo[i];
-    c.phi = memo.phi;
-    c.delta = memo.delta;
+    c.value = ProofPair{memo.phi, memo.delta};
     c.length = memo.length;
   }
   c.tag = 0;
   if (c.length & MatePathTag) {
     // Only wins of the defender carry tags; anything else would be a stray entry.
-    const bool defenderWin = nodeType == -1 ? c.delta == 0 : c.phi == 0;
-    if (defenderWin && TagOnPath(c.length, ply)) {
+    if (IsDefenderWinAt(childType, c.value) && TagOnPath(c.length, ply)) {
       c.tag = SettleTag(c.length, ply);  // settled child by child, which keeps it precise
     } else {
-      c.phi = c.delta = 1;
+      c.value = OpenPair;
       c.length = MateLengthUnknown;
     }
   }
-  if (c.phi != MateInfinity && c.phi > MateNumberCap) c.phi = MateNumberCap;
-  if (c.delta != MateInfinity && c.delta > MateNumberCap) c.delta = MateNumberCap;
+  if (c.value.phi != MateInfinity && c.value.phi > MateNumberCap) c.value.phi = MateNumberCap;
+  if (c.value.delta != MateInfinity && c.value.delta > MateNumberCap) c.value.delta = MateNumberCap;
   const uint32_t repeat = work_->repeatTag[i];
   if (repeat) {
-    const bool defenderWins = nodeType == -1 ? c.delta == 0 : c.phi == 0;
-    c.tag = defenderWins ? LongerLivedTag(c.tag, repeat) : repeat;
-    c.phi = nodeType == -1 ? MateInfinity : 0;
-    c.delta = nodeType == -1 ? 0 : MateInfinity;
+    c.tag = IsDefenderWinAt(childType, c.value) ? LongerLivedTag(c.tag, repeat) : repeat;
+    c.value = DefenderWinAt(childType);
     c.length = MateInfinity;
   }
   return c;
@@ -202,7 +232,8 @@
 // node's shortest and longest children, and the child to search next with its phi and
 // the second-smallest delta.
 struct MateSolver::ChildScan {
-  uint32_t phi, delta, tag;
+  ProofPair value;  // for the node's side to move
+  uint32_t tag;
   uint32_t bestLength, maxLength;
   int best;  // stack index of the child to search, -1 for none
   uint32_t phiBest, delta2;
@@ -217,7 +248,7 @@
 // one with the smallest delta, the first of equals. One pass, not one per number: the
 // table look-ups of the children are most of the solver's time.
 void MateSolver::ScanChildren(int side, int nodeType, int ply, ChildScan& s) const {
-  uint32_t minDelta = MateInfinity, sum = 0, refuteTag = 0, sumTag = 0, bestDelta = MateInfinity;
+  uint32_t sum = 0, refuteTag = 0, sumTag = 0, bestDelta = MateInfinity;
   bool refuted = false;
   s.bestLength = s.maxLength = 0;
   s.best = -1;
@@ -227,10 +258,9 @@
   for (int i = begin; i != end; ++i) table_.Prefetch(work_->childKey[i].keyBoard, -side);
   for (int i = begin; i != end; ++i) {
     const ChildValues c = ProbeChild(i, side, nodeType, ply);
-    if (c.delta == 0) {
+    if (c.value.delta == 0) {
       if (!c.tag) {
-        s.phi = 0;
-        s.delta = MateInfinity;
+        s.value = WonPair;
         s.tag = 0;
         s.bestLength = c.length;
         return;
@@ -239,28 +269,26 @@
       refuted = true;
       continue;
     }
-    if (c.delta < minDelta) minDelta = c.delta;
     if (!c.tag && c.length > s.maxLength) s.maxLength = c.length;
-    if (c.phi == 0) sumTag = JointTag(sumTag, c.tag);
-    sum += c.phi;
-    if (c.delta < bestDelta) {
+    if (c.value.phi == 0) sumTag = JointTag(sumTag, c.tag);
+    sum += c.value.phi;
+    if (c.value.delta < bestDelta) {
       s.delta2 = bestDelta;
-      bestDelta = c.delta;
+      bestDelta = c.value.delta;
       s.best = i;
-      s.phiBest = c.phi;
-    } else if (c.delta < s.delta2) {
-      s.delta2 = c.delta;
+      s.phiBest = c.value.phi;
+    } else if (c.value.delta < s.delta2) {
+      s.delta2 = c.value.delta;
     }
   }
   if (refuted) {
-    s.phi = 0;
-    s.delta = MateInfinity;
+    s.value = WonPair;
     s.tag = refuteTag;
     return;
   }
   // A child lost for its side to move has delta 0, so every phi here is finite.
-  s.phi = sum == 0 ? MateInfinity : minDelta;
-  s.delta = sum > MateNumberCap ? MateNumberCap : sum;
+  s.value.phi = sum == 0 ? MateInfinity : bestDelta;
+  s.value.delta = sum > MateNumberCap ? MateNumberCap : sum;
   s.tag = sumTag;
 }
 
@@ -279,7 +307,7 @@
   table_.Store(p, side, phi, delta, length);
 }
 
-// One node of the search. nodeType 1 = attacker (checks), -1 = defender (evasions).
+// One node of the search: an AttackerNode (checks) or a DefenderNode (evasions).
 // The results come back in phiBound[ply] and deltaBound[ply].
 void MateSolver::SearchNode(Position& p, int side, int nodeType, int ply) {
   MateWorkArea& w = *work_;
@@ -302,18 +330,19 @@
   // through it is unresolved, not disproved.
   if (ply >= runningLimits_.plyLimit || ply >= MatePlyLimit || w.listEnd[ply - 1] + MaxMoves > MateStackSize) {
     const uint32_t cut = MatePathTag | MateDepthTag | w.nodeSerial[ply - 1];
-    if (nodeType == 1) Resolve(p, side, ply, MateInfinity, 0, cut);
-    else Resolve(p, side, ply, 0, MateInfinity, cut);
+    const ProofPair failed = DefenderWinAt(nodeType);
+    Resolve(p, side, ply, failed.phi, failed.delta, cut);
     return;
   }
   // 3. A table entry that already reaches one of the thresholds answers the node.
   // A result that holds only on part of the search counts while its path node is on
   // the path (plies above this one).
-  uint32_t phi, delta, length, work;
-  if (table_.Probe(p, side, &phi, &delta, &length, &work) && (w.phiBound[ply] <= phi || w.deltaBound[ply] <= delta) &&
+  ProofPair known;
+  uint32_t length, work;
+  if (table_.Probe(p, side, &known.phi, &known.delta, &length, &work) && ReachesBounds(w, ply, known) &&
       (!(length & MatePathTag) || TagOnPath(length, ply - 1))) {
-    w.phiBound[ply] = phi;
-    w.deltaBound[ply] = delta;
+    w.phiBound[ply] = known.phi;
+    w.deltaBound[ply] = known.delta;
     return;
   }
   if (serial_ >= MateSerialMask) {  // serials exhausted: too long a solve to tag soundly
@@ -325,23 +354,17 @@
   // is no move at all, so it never enters a list: its position is not stored as a
   // refutation, which a pawn push to the same board would read as one.
   Move* const begin = w.moveStack + w.listEnd[ply - 1];
-  Move* end;
-  if (nodeType == 1) {
-    end = RemovePawnDropMates(p, begin, GenerateChecks(p, begin, side), side);
-    if (end == begin) {
-      Resolve(p, side, ply, MateInfinity, 0, MateInfinity);
-      return;
-    }
-  } else {
-    if (!kingMissing_ && InCheck(p, -side)) {  // the attacker left its own king en prise
-      Resolve(p, side, ply, 0, MateInfinity, 0);
-      return;
-    }
-    end = RemovePawnDropMates(p, begin, GenerateEvasions(p, begin, side, 1), side);
-    if (end == begin) {
-      Resolve(p, side, ply, MateInfinity, 0, 0);
-      return;
-    }
+  if (nodeType == DefenderNode && !kingMissing_ && InCheck(p, -side)) {  // the attacker left its own king en prise
+    Resolve(p, side, ply, WonPair.phi, WonPair.delta, 0);
+    return;
+  }
+  Move* end = nodeType == AttackerNode ? GenerateChecks(p, begin, side) : GenerateEvasions(p, begin, side, 1);
+  end = RemovePawnDropMates(p, begin, end, side);
+  if (end == begin) {
+    // Lost for the side to move either way: an attacker without checks has failed, which
+    // has no length, and a defender without evasions is mated here, at length 0.
+    Resolve(p, side, ply, LostPair.phi, LostPair.delta, nodeType == AttackerNode ? MateInfinity : 0);
+    return;
   }
   w.listEnd[ply] = (int)(end - w.moveStack);
   // The children's keys and the moves back into the path are found once: the path stays
@@ -350,7 +373,7 @@
     const int i = (int)(m - w.moveStack);
     w.childKey[i] = ChildKeyOf(p, *m);
     w.repeatTag[i] = RepeatTagOf(w.childKey[i], nodeType, ply);
-    w.childMemo[i] = MateChildMemo{1, 1, MateLengthUnknown};
+    w.childMemo[i] = MateChildMemo{OpenPair.phi, OpenPair.delta, MateLengthUnknown};
   }
   // 5. While searched, the node's entry holds its own thresholds, with the work done
   // below it so far, so that its bucket keeps it meanwhile.
@@ -361,14 +384,12 @@
   ChildScan scan;
   for (;;) {
     ScanChildren(side, nodeType, ply, scan);
-    phi = scan.phi;
-    delta = scan.delta;
-    if (w.phiBound[ply] <= phi || w.deltaBound[ply] <= delta || scan.best < 0) break;
+    if (ReachesBounds(w, ply, scan.value) || scan.best < 0) break;
     // Thresholds stay below infinity: a searched node's entry holds them meanwhile. The
     // child may run half as far again past the second-best child's delta before the
     // search turns to that one: switching back and forth between near-equal children
     // costs more than it saves.
-    const uint32_t childPhiBound = w.deltaBound[ply] + scan.phiBest - delta;
+    const uint32_t childPhiBound = w.deltaBound[ply] + scan.phiBest - scan.value.delta;
     w.phiBound[ply + 1] = childPhiBound < MateInfinity ? childPhiBound : MateInfinity - 1;
     const uint32_t childDeltaBound = scan.delta2 + scan.delta2 / 2 + 1;
     w.deltaBound[ply + 1] = w.phiBound[ply] < childDeltaBound ? w.phiBound[ply] : childDeltaBound;
@@ -390,15 +411,16 @@
   // 7. Results and the mate length of a proved node. A win of the defender keeps the
   // tag of what it rests on in place of the length. The entry keeps the work done below
   // the node in all its searches.
-  w.phiBound[ply] = phi;
-  w.deltaBound[ply] = delta;
-  if (nodeType == 1 && phi == 0) w.mateLength[ply] = scan.bestLength + 1;
-  else if (nodeType == -1 && delta == 0) w.mateLength[ply] = scan.maxLength + 1;
-  const bool defenderWins = nodeType == 1 ? delta == 0 : phi == 0;
-  const uint32_t tag = defenderWins ? SettleTag(scan.tag, ply) : 0;
+  const ProofPair result = scan.value;
+  w.phiBound[ply] = result.phi;
+  w.deltaBound[ply] = result.delta;
+  if (IsAttackerWinAt(nodeType, result))
+    w.mateLength[ply] = (nodeType == AttackerNode ? scan.bestLength : scan.maxLength) + 1;
+  const uint32_t tag = IsDefenderWinAt(nodeType, result) ? SettleTag(scan.tag, ply) : 0;
   if (ply == 1) rootTag_ = tag;
   const uint64_t spent = (uint64_t)work + 1 + (nodes_ - nodesAtEntry);
-  table_.Store(p, side, phi, delta, tag ? tag : w.mateLength[ply], spent < 0xFFFFFFFFu ? (uint32_t)spent : 0xFFFFFFFFu);
+  table_.Store(p, side, result.phi, result.delta, tag ? tag : w.mateLength[ply],
+               spent < 0xFFFFFFFFu ? (uint32_t)spent : 0xFFFFFFFFu);
 }
 
 MateSolver::~MateSolver() { std::free(work_); }
@@ -432,7 +454,7 @@
   // Without a table or a king to mate there is nothing to prove.
   if (!table_.Ready() || p.kingSquare[SideIndex(-attacker)] == NoSquare) return 0;
   // 2. Search the root.
-  SearchNode(p, attacker, 1, 1);
+  SearchNode(p, attacker, AttackerNode, 1);
   // 3. Proved exactly when the root's delta is infinite; disproved only when its delta
   // is 0 through results that hold on any path and no limit cut the search.
   if (w.deltaBound[1] != MateInfinity) {
